The piezo test scheme ties its section, head and path names to node rows only by spelling, and nothing checks that they match. A misspelt name, or a Latin letter that looks like a Cyrillic one, is accepted silently, and a test fails later at a place that says nothing about the cause. Building the sections, writing the heads and asking for the path should each fail at once when a name and pipe sign has no matching node row, with an error that says which name and sign. The rows written for the present scheme must stay the same.

The file comment states a rule: node names and pipe signs tie the rows together, so a name in the sections or heads has to match a node row. The code never enforces that rule. The node rows come from a run of `nodeRow` calls in `fillPiezoScheme`, the sections from `kSections`, the heads from an array in `writeHeads`, and the path from string literals in `piezoPath`. Each of these places spells the names again, and a mismatch between them is simply written to the database or returned.

The names make such a slip easy. Most of them are Cyrillic, such as `У1`, `О1` and `ТК`, but the scheme also has a node called `Y`, which is a Latin letter. A Cyrillic `О` and a Latin `O` look the same in most fonts, so reading the source does not reveal the error. The likely symptom is a section that hangs on nothing or a head that belongs to nobody, and it appears as a wrong number in some profile test.

Take a section end typed as `O1` with a Latin letter. Under the present loop over `kSections`, `f.addElement` receives the name and the `UT_OUT` insert binds it, with no comparison against the node rows. With the check in place, the loop throws a `std::logic_error` before it writes that section, and the text reads: a section names node O1 with pipe sign ' ', which no node row carries. The correct Cyrillic `О1` finds its row in `Потребитель обобщенный` and passes.

To compare names, the code needs the node rows as data. At present they exist only as arguments of thirteen `nodeRow` calls. I move those arguments into an array, `kNodes`, which has the same shape as the existing `kSections`, and `fillPiezoScheme` loops over it. The table, name, sign and three numbers of every row stay the same, and so does the order of the rows. The rows therefore go into their tables in the same sequence as before.

The heat source does not fit that array, because its insert fills columns that `nodeRow` knows nothing about, such as `kod_ist` and `geod_z`. Only its name matters for the check, so I give the name a constant, `kSourceUzel`, and bind it in the insert instead of writing it inside the SQL text. The check and the row then share one spelling. The stored value is still `ИСТ`, and the pipe sign of that row is still the blank literal.

Comparing names alone is not enough, because the pipe sign takes part in the match. A node row with a blank sign serves both pipes, so a section end `У2` with sign `П` is correct although the row of `У2` is blank. `ТК` is different: it has one row for `П` and one for `О`. A name with sign `О` therefore matches its second row, but `ТК` with a blank sign matches neither and is refused. That is the behaviour I want, since a section or head for `ТК` has to say which of the two rows it means.

The blank rows open one hole. If a blank node row accepted any sign at all, a Latin `O` typed as the pipe sign of `У1` would pass, and that is the same kind of lookalike error. The matching function therefore first refuses any sign other than blank, `П` or `О`, and only then looks for the row. The source goes through the same sign test before its name is accepted.

I considered asking the database instead, with a query on the node tables for each name. That would tie the check to how each table stores a blank sign, and it would need the tables listed a second time. I also considered a `static_assert` over constant arrays. It would fail earlier, but it could only say that something does not match, not which name. The path is also built at run time as a vector of `NodeKey`, so it would need separate treatment. A run-time check over the constant data is short and gives a useful message.

An exception suits these functions better than a return value. `fillPiezoScheme` and `writeHeads` return nothing, and `piezoPath` returns the keys directly, so none of them has a channel for failure that callers already look at. The tests call `writeHeads` with shifts such as 5.0 and 8.0 as plain statements, and they pass the result of `piezoPath` straight into other calls. Those calls compile and behave as they do now, because the present data satisfies the rule. `std::logic_error` is the right type, since a mismatch is a mistake in the source and not a condition of the run.

Each check sits beside the use of the name. In `writeHeads` it runs just before the insert of each head, so the loop body needs braces, while the pipe comparison that applies `headShift` stays as it is. For the head of `Y` on `П` with value 44 and a shift of 5, the table receives 49 both today and afterwards. In `piezoPath` the check runs once over the finished vector, and `model::pipeText` turns each key's kind into the one-character text that the matching function expects. If a check does throw partway through, the rows written before it remain in the fixture. That is acceptable, because the test that owns the fixture has failed anyway.

The update that links `П1` to its building has to run after the row of `П1` exists. It currently stands between two consumer rows, and now it follows the whole loop. It selects by the name `П1` alone, and no later row has that name, so the result is the same. The building itself is still inserted first, as the file comment says. That comment also needs to mention the path and the exception, because it describes the rule that is now enforced.

A test should pin down that the present scheme still builds: filling the fixture, writing the heads again with a shift and asking for the path all complete without an exception. The existing piezo tests already make those calls, so they cover this. The refusal cannot be triggered from outside, since the data is constant and the helpers live in the unnamed namespace. The way to confirm it is to misspell one name locally, for instance with the Latin `O1`, and read the message. I prefer that to widening the interface only to feed in bad data.

@@ -1,12 +1,13 @@
 /*
  * Builds a small network with round figures in a test database: node rows with marks, section
  * elements, and the two result tables a calculation would leave. Node names and pipe signs tie the
- * rows together, so a name in the sections or heads has to match a node row. The building goes in
- * before the consumer that refers to it, and the result tables are created before their rows are
- * written.
+ * rows together, so a name in the sections, heads or path has to match a node row; one that doesn't
+ * throws a std::logic_error that says which. The building goes in before the consumer that refers to
+ * it, and the result tables are created before their rows are written.
  */
 #include "view/piezo/tests/piezoscheme.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "view/piezo/piezoprofile.h"
@@ -28,6 +29,55 @@
     update.table(table).sql(" SET [geodz] = ").value(geodz).sql(", [h] = ").value(h);
     update.sql(" WHERE [uzel] = ").value(uzel).sql(" AND [pr] = ").value(pr);
     f.db().execute(update);
+}
+
+// The heat source has a table with columns of its own, so its row is not among kNodes.
+const char* const kSourceUzel = "ИСТ";
+
+// The arguments of nodeRow.
+struct Node {
+    const char* table;
+    const char* uzel;
+    const char* pr;
+    double x;
+    double geodz;
+    double h;
+};
+
+const Node kNodes[] = {
+    {"Узел", "У1", " ", 100, 100, 103},
+    {"Узел", "У2", " ", 300, 98, 0},
+    {"Узел", "У3", " ", 450, 97, 99},
+    {"Узел", "ТК", "П", 500, 96, 98},
+    {"Узел", "ТК", "О", 500, 95.5, 97.5},
+    {"Узел", "У4", " ", 620, 95, 96},
+    {"Узел", "Х", " ", 800, 93, 94},
+    {"Узел", "Y", " ", 840, 92, 93},
+    {"Потребитель реальный", "П1", " ", 700, 94, 12},
+    {"Потребитель реальный", "П2", " ", 100, 100, 15},
+    {"Потребитель реальный", "П3", " ", 620, 95, 6},
+    {"Потребитель реальный", "П4", " ", 450, 97, 20},
+    {"Потребитель обобщенный", "О1", " ", 300, 98, 9},
+};
+
+// A node row with a blank pipe sign serves both pipes, a row with П or О only its own. Any other
+// sign is a slip, such as a Latin O.
+bool hasNodeRow(const std::string& uzel, const std::string& pr) {
+    if (pr != " " && pr != "П" && pr != "О")
+        return false;
+    if (uzel == kSourceUzel)
+        return true;
+    for (const Node& n : kNodes)
+        if (uzel == n.uzel && (pr == n.pr || std::string(n.pr) == " "))
+            return true;
+    return false;
+}
+
+// `user` says in the message what refers to the node.
+void requireNodeRow(const std::string& user, const std::string& uzel, const std::string& pr) {
+    if (!hasNodeRow(uzel, pr))
+        throw std::logic_error(user + " names node " + uzel + " with pipe sign '" + pr +
+                               "', which no node row carries");
 }
 
 // A blank pipe sign stands for a section common to both pipes; П and О name one pipe each.
@@ -70,10 +120,12 @@
         {"У4", "О", 26},  {"П1", "П", 45},  {"П1", "О", 28}, {"Y", "П", 44},  {"Y", "О", 29},
     };
     // The pipe sign is made a std::string because == on two char pointers would compare addresses.
-    for (const Head& h : heads)
+    for (const Head& h : heads) {
+        requireNodeRow("a head", h.uzel, h.pr);
         f.exec(
             "INSERT INTO [US_OUT] ([kod], [uzel], [pr], [pih]) VALUES ('1', ?, ?, ?)",
             {Variant(h.uzel), Variant(h.pr), Variant(h.pih + (std::string(h.pr) == "П" ? headShift : 0.0))});
+    }
 }
 
 void fillPiezoScheme(SchemeFixture& f) {
@@ -81,21 +133,11 @@
     // Read at once, since a later insert would change the last row id.
     const auto building = f.db().lastInsertRowId();
     f.exec("INSERT INTO [Источник тепла] ([kod_ist], [kod], [uzel], [pr], [x], [y], [geodz], [geod_z]) "
-           "VALUES ('И1', '1', 'ИСТ', ' ', 0, 100, 100, 101)");
-    nodeRow(f, "Узел", "У1", " ", 100, 100, 103);
-    nodeRow(f, "Узел", "У2", " ", 300, 98, 0);
-    nodeRow(f, "Узел", "У3", " ", 450, 97, 99);
-    nodeRow(f, "Узел", "ТК", "П", 500, 96, 98);
-    nodeRow(f, "Узел", "ТК", "О", 500, 95.5, 97.5);
-    nodeRow(f, "Узел", "У4", " ", 620, 95, 96);
-    nodeRow(f, "Узел", "Х", " ", 800, 93, 94);
-    nodeRow(f, "Узел", "Y", " ", 840, 92, 93);
-    nodeRow(f, "Потребитель реальный", "П1", " ", 700, 94, 12);
+           "VALUES ('И1', '1', ?, ' ', 0, 100, 100, 101)",
+           {Variant(kSourceUzel)});
+    for (const Node& n : kNodes)
+        nodeRow(f, n.table, n.uzel, n.pr, n.x, n.geodz, n.h);
     f.exec("UPDATE [Потребитель реальный] SET [nomer_building] = ? WHERE [uzel] = 'П1'", {Variant(building)});
-    nodeRow(f, "Потребитель реальный", "П2", " ", 100, 100, 15);
-    nodeRow(f, "Потребитель реальный", "П3", " ", 620, 95, 6);
-    nodeRow(f, "Потребитель реальный", "П4", " ", 450, 97, 20);
-    nodeRow(f, "Потребитель обобщенный", "О1", " ", 300, 98, 9);
 
     std::vector<std::pair<std::string, std::string>> columns{{"nomer", "COUNTER"}};
     for (const char* end : {"1", "2"}) {
@@ -122,6 +164,8 @@
     // 6 and a15 = 0.6, which is 6 × 100 / 1000. The last two figures are the same for each
     // section.
     for (const Section& s : kSections) {
+        requireNodeRow("a section", s.u1, s.p1);
+        requireNodeRow("a section", s.u2, s.p2);
         f.addElement("Участок теплопровода", "1", s.u1, s.p1, s.u2, s.p2, "", s.length, s.diameter);
         // Volume, velocity and losses by simple rules a test can repeat.
         f.exec(
@@ -142,6 +186,8 @@
     path.push_back(model::makeNodeKey("1", "ТК", model::kSupplyPipe));
     for (const char* uzel : {"У4", "П1", "Х", "Y"})
         path.push_back(model::makeNodeKey("1", uzel, model::kCommonPipe));
+    for (const model::NodeKey& key : path)
+        requireNodeRow("the path", key.uzel, model::pipeText(key.kind));
     return path;
 }
 
